When memory runs out while an event is being added, the log still uses up an id for an event it does not keep. Its count of dropped events is then wrong. If this happens in `end`, the log stays open and readers keep waiting. A failed event should take no id, and `end` should always end the log and wake readers, while still passing the exception on. A repeated `end` then does nothing.

The log relies on one relation: the last text in `m_events` has the id `m_last`. `read` works out from `m_last` and the size of the deque which ids have been dropped, so the two have to move together. At present `append` evaluates `++m_last` as an argument of `eventText`, before the text exists and before `push_back` has stored it. If either of them throws, most likely `std::bad_alloc`, the id is spent and the deque has not grown.

Take a log with three events, ids 1 to 3, where storing the fourth fails. Today `m_last` becomes 4 while `m_events.size()` stays 3. The difference says that one event was dropped, although all three are still there, and positions worked out from it are off by one. A reader that already has event 3 would probably be given its text again as number 4. If I pass `m_last + 1` to `eventText` and increment only after `push_back` returns, the same failure leaves `m_last` at 3 and the size at 3, and the next event that succeeds gets id 4. `push_back` on a deque leaves the container unchanged when it throws, and incrementing an integer cannot fail, so no rollback is needed. Catching the exception and decrementing `m_last` would also work, but it is more code for the same result. A throw from `timed.update(data)` already happens before the id is touched, so that case stays harmless.

`end` has a second problem with the same cause. It sets `m_ended` only after `append` returns, and the `notify_all` call comes after the block. If `append` throws, both are skipped: the log still accepts events, and a waiting reader is not told that nothing more will come. With the three events above, `m_ended` stays false and a later `add` would still go in. I set `m_ended` before calling `append`, and on an exception I wake the readers and rethrow. The log is then ended with `m_last` at 3, and the caller still learns of the failure. `append` itself does not check `m_ended`, so the normal path still stores the `end` event. Building the `reason` object can also run out of memory, so it belongs inside the `try` as well.

The cost is that a log ended this way has no `end` event, and a second call to `end` returns at the `m_ended` check instead of trying again. I accept that, because readers that never learn of the end are worse than a missing reason. The wake-up on this path happens while the mutex is still held. That is safe, since a woken reader simply waits for the mutex, but the comment at the top says that readers are woken after unlocking, so it has to mention the exception. `add` needs nothing extra, because a failed `append` no longer changes anything a reader waits for.

A test needs an allocator that fails on demand, for example a replaced `operator new` in the test program. It should pin down that the next stored event has the following id with no `lost` event before it, and that a failed `end` throws, wakes a waiting reader and gives it `finished` as true.

@@ -1,6 +1,9 @@
 /*
  * Keeps a bounded deque of a device's events, already formatted as server-sent-event text, with
- * ids counting up from 1. add and end append under the mutex and wake readers after unlocking.
+ * ids counting up from 1. An event takes its id only once it is kept, so that m_last and the deque
+ * agree even when memory runs out. add and end append under the mutex and wake readers after
+ * unlocking. An end whose event cannot be kept still ends the log, and wakes readers before it
+ * throws.
  * read waits on the same condition variable and works out from m_last and the size of the deque
  * which ids have been dropped.
  */
@@ -42,7 +45,10 @@
     Json timed = {{"time", timeNow()}, {"device", m_device}};
     // A member of `data` named time or device replaces that value.
     timed.update(data);
-    m_events.push_back(eventText(++m_last, name, timed));
+    // Making the text or keeping it may throw. The id counts as given only after both, as the last
+    // event in the deque must be the one with the id m_last.
+    m_events.push_back(eventText(m_last + 1, name, timed));
+    ++m_last;
     if (m_events.size() > kKept) {
         m_events.pop_front();
     }
@@ -65,8 +71,15 @@
         if (m_ended) {
             return;
         }
-        append("end", {{"reason", reason}});
+        // Set first: the log is over even when there is no memory for the event that says so.
         m_ended = true;
+        try {
+            append("end", {{"reason", reason}});
+        } catch (...) {
+            // Readers finish without the event instead of waiting for more.
+            m_changed.notify_all();
+            throw;
+        }
     }
     m_changed.notify_all();
 }
